A listing request's limit and offset are checked only after they have been turned into an int, so some bad values are silently changed into valid ones. An offset of 4294967296 returns the first page again, a limit of 2.9 is read as 2, and a limit of true is read as 1. Such requests should get the usual 400 instead of a page the caller did not ask for. The refusal should name the key at fault and its allowed range. Whole numbers within range, including ones written as 10.0, and absent keys must keep working as they do now.

list_query reads both numbers with body.value and an int default, so the JSON library converts whatever number it finds to int. The range check comes later and looks at query.limit and query.offset, which are already ints by then. The check itself is right, but it tests the result of the conversion and not what the caller sent.

The library's conversion to int is a plain cast for numbers, and it also accepts booleans. An offset of 4294967296 becomes 0, which passes the check, so a client that has computed a wrong offset gets the first page again and may loop over it. A limit of 4294967306 becomes 10, a limit of 2.9 becomes 2, and a limit of true becomes 1. A floating-point value such as 1e300 is worse, because casting it to int is undefined behaviour in C++. The catch does not help in any of these cases, since none of them makes value throw.

Some large values are refused today, but only by luck and with a confusing answer. An offset of 2147483648 wraps to -2147483648, so the caller is told that the offset must be at least 0 after sending a large positive number. For that reason I want the refusal to state an upper bound for offset too. ListQuery holds offset as an int, so the honest bound is the largest int.

The fix is to compare first and convert second. I put this in one helper, whole_number, which takes the key, its default and its two bounds, because limit and offset need exactly the same treatment. It reads the value as a double, checks both bounds and that there is no fractional part, and only then casts to int. A double holds every int exactly, so the comparison is precise over the whole permitted range. Integers large enough to be rounded as doubles are far outside that range and are refused either way.

I considered reading the numbers as std::int64_t and leaving the existing check in place. That would catch a limit of 4294967306, but it would still truncate 2.9 to 2, and a large enough unsigned or floating-point value would only move the problem to a wider type. Insisting on is_number_integer would go too far the other way: it would refuse 10.0 and 1e2, which the parser stores as floating-point numbers and which are accepted now. Those are whole numbers, and callers may rightly send them.

Booleans need the explicit is_number test, because the library's get throws on true when asked for a double, and whole_number is called outside the try block. With that test, a text, a null, a list or a boolean under limit all end in the same refusal as a number out of range. An absent key returns the default before any of this, so an empty body still asks for 100 entries from offset 0. An offset of -0.5, which is truncated to 0 today, is refused because it is below the lower bound.

The two reads move out of the try block and take the place of the old range check. The try block then covers only texts, so its comment has to say that the numbers follow the catch, and the catch message has to stop mentioning numbers. The position also keeps most of the precedence between refusals: a bad sortBy.order is still reported before a limit of 0, and the column name is still checked last. Some combinations do change. A limit of the wrong type together with a bad sortBy.order used to be reported as the type error, and now the order is reported first. Both answers are a 400 made by invalid_request.

The message texts do change for callers. A limit of 0 gets "limit must be a whole number from 1 to 1000" instead of the sentence that covers both keys, and a limit of "ten" gets that same text instead of the list of every key's type. The status and the error name stay as they are, since the refusal still comes from invalid_request. Any client or test that matches the old wording still has to be checked, though the stable name is the better thing to match on.

Tests should pin down the boundaries: limits of 1 and 1000 are accepted, while 0, 1001, 2.9, true and 4294967306 are refused with a message that names limit. For offset, 0 and 2147483647 are accepted, and -1, 2147483648 and 4294967296 are refused with a message that names offset. A limit of 10.0 should give the same page as 10, and a body without either key should still behave as limit 100 and offset 0.

@@ -3,7 +3,10 @@
  * body, has list_query turn the body into a validated ListQuery, confirms that the bucket exists,
  * and then reads the page as the caller. The first step that fails decides the answer.
  */
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "storage/endpoints.hpp"
 
@@ -13,20 +16,39 @@
 using json = nlohmann::json;
 
 constexpr int max_list_limit = 1000;
+// The furthest a page may start: the largest offset a ListQuery holds.
+constexpr int max_list_offset = std::numeric_limits<int>::max();
+
+// The whole number under key, from least to most, or fallback when the key is absent. The value is
+// compared as a double, which holds every int exactly, and becomes an int only once it is known to
+// fit, so a fraction or a number too large is refused instead of being cut or wrapped into range.
+std::expected<int, StorageError> whole_number(const json& body, const std::string& key, int fallback,
+                                              int least, int most) {
+  const auto found = body.find(key);
+  if (found == body.end()) return fallback;
+  // Asked first because get would also take a boolean, as 0 or 1.
+  if (found->is_number()) {
+    const auto number = found->get<double>();
+    if (number >= least && number <= most && std::trunc(number) == number) {
+      return static_cast<int>(number);
+    }
+  }
+  return std::unexpected(errors::invalid_request(key + " must be a whole number from " +
+                                                 std::to_string(least) + " to " + std::to_string(most)));
+}
 
 // The listing asked for in a body such as {prefix, limit, offset, sortBy, search}.
 std::expected<ListQuery, StorageError> list_query(std::string bucket_id, const json& body) {
   ListQuery query;
   query.bucket = std::move(bucket_id);
-  // A key that is absent takes the default given here, but one of the wrong type makes value
-  // throw; the single catch below turns that into a 400.
+  // The texts come first. A key that is absent takes the default given here, but one of the wrong
+  // type makes value throw; the single catch below turns that into a 400. The numbers follow the
+  // catch, because value would convert them to int before their range could be checked.
   try {
     auto folder = folder_prefix(body.value("prefix", ""));
     if (!folder) return std::unexpected(errors::invalid_request(folder.error()));
     query.folder = *folder;
     query.search = body.value("search", "");
-    query.limit = body.value("limit", 100);
-    query.offset = body.value("offset", 0);
     // A sortBy that is not an object is passed over, leaving the query's own sorting defaults.
     if (const auto sort = body.find("sortBy"); sort != body.end() && sort->is_object()) {
       query.sort_column = sort->value("column", "name");
@@ -38,11 +60,14 @@
     }
   } catch (const json::exception&) {
     return std::unexpected(errors::invalid_request(
-        "prefix, search and sortBy's column and order must be texts, limit and offset numbers"));
+        "prefix, search and sortBy's column and order must be texts"));
   }
-  if (query.limit < 1 || query.limit > max_list_limit || query.offset < 0) {
-    return std::unexpected(errors::invalid_request("limit must be from 1 to 1000 and offset at least 0"));
-  }
+  const auto limit = whole_number(body, "limit", 100, 1, max_list_limit);
+  if (!limit) return std::unexpected(limit.error());
+  query.limit = *limit;
+  const auto offset = whole_number(body, "offset", 0, 0, max_list_offset);
+  if (!offset) return std::unexpected(offset.error());
+  query.offset = *offset;
   // The column name is the caller's text, so it is held to this fixed set before it reaches
   // list_folder.
   static const std::set<std::string> columns = {"name", "created_at", "updated_at", "last_accessed_at"};
